An address page can be printed either for a stored party or for an addressee typed field by field, but the tests print the page only for the stored party. The typed addressee is checked only on the envelope, where just the courtesy title and the town are located. A typed address could therefore slip out of the window, lose a line or swallow a character unnoticed. Please cover the typed addressee on the address page: its place in the window, with a note and title, without a company, and with mark-up characters. Also check the order of its lines on the envelope, and its text.

The address page takes its addressee in one of two ways. `StronaAdresowa` has a pointer, `adresat`, for a stored party, and a string, `tekstAdresata`, which the header describes as the mark-up of an addressee typed field by field, used without `adresat`. The window test sets only the first: for each case it assigns `s.adresat = &adresat` and prints. The second way is a separate input to the same printing function, and the window cases do not exercise it.

The text for the second way comes from `TekstAdresata`. The envelope test calls it once, with the title "Pani" and the fields of `kontrahent()`, and assigns the result to `k.adresat` of a `Koperta`. Near the end of that test, the title must lie right of `cx` and below `cy`, and the bottom of the town must be close to 110 - 12.7 mm. Nothing in those closing lines concerns the name, the company or the street. If the company were dropped or the street were printed above the name, those checks would still hold.

What is needed is coverage rather than a change of behaviour. `envelopes.h` already states what a typed addressee should look like: title and name, or the name alone, then the company when there is one, then address, postal code and city, with the values escaped. I should pin down what that contract says and stay away from details it leaves open, such as the exact tags between the lines.

The first decision is how to cover the window positions. I could write a second window test with its own table, but it would repeat the geometry and the checks, and the two tables could drift apart. I prefer to give `Case` one more field, `wpisany`, with a default of `false`. The existing rows then keep their meaning without being touched, and a typed row simply ends with `true`. The position checks further down the loop should apply unchanged, because a typed name without a title also starts the block.

I do not want to repeat every row for the typed addressee, since the mapping from a chosen window to a printed one does not depend on where the address comes from. Five typed rows are enough: C5 left middle and right bottom, both DL windows, and the C4 right top window. They cover the three page heights and both sides. The C4 row also has its top cut to the text area, so the expected corner there is 110.0 and 12.7 mm.

Take the DL right bottom window as an example. Today the row for `FormatKoperty::DL` with `PraweDolne` prints the stored party and expects the corner at 110.0 and 43.0 mm. The same format and window with a typed addressee is never printed in that loop. With the new row, `s.adresat` stays null, `s.tekstAdresata` carries the typed text, and the same corner at 110.0 and 43.0 mm is expected. A second `SCOPED_TRACE` says which kind of addressee a failing row used, because the format and window alone no longer identify the row.

Building the typed text from a `TDane` takes six arguments in a fixed order, and I need it in several tests. A small function, `wpisanyAdresat`, takes the party and an optional title and calls `TekstAdresata`. The envelope test can use it too, which replaces its own copy of the argument list with an equivalent call. The helper passes the main address fields and ignores the correspondence ones, because the person typing has already decided which address to enter.

The order of the lines matters on both kinds of paper, so I want one shared check for it. `SprawdzWierszeAdresata` looks for one word from each of the name, the company, the street and the town. It requires each word to lie right of a given edge and lower than the word before it. On the envelope it gets `cx` and `cy`, that is 110 and 55 mm, so the four lines must run downwards inside the lower right quarter. The checks on the title and on the bottom of the town stay as they are.

The note deserves its own page, because it moves the address down inside a window of fixed height. I print a C5 page for the right middle window with the note "Faktura 12/2026", the title and a one-word body. The window starts at 46 mm and is 46 mm high, so the note belongs at 46 mm, the address below the note, the bottom of the town above 92 mm, and the body near 97 mm. The job title can be checked at the same point, since the header defines it as "Strona adresowa " followed by the note.

A missing company is the edge case most likely to occur in practice, as many addressees are private persons. The contract says the company is printed when there is one, so without it no gap should remain. The clearest way to test this is by comparison: print the same addressee twice, once with `Firma` and once with it cleared. The street on the second page must stand where the company stood on the first, within 0.5 mm, and the town must move up. That avoids guessing a line height, which depends on the window font.

Escaping is the other edge case. Typed values become part of a mark-up string, so an unescaped `<b>` in a name would disappear from the print and change the face of what follows. I put a tag into the name, the company, the street and the town, and look for the words as typed. With the name "A<b>B", for instance, the word read back from the PDF must be "A<b>B". I keep to tags and an ampersand here, because those are what escaping for mark-up certainly has to handle.

A check on the string itself is still useful, because it fails faster and points at `TekstAdresata` rather than at the printing. For the company "Wosk & <Glina>" the text must contain "Wosk &amp; &lt;Glina&gt;". With a title the text must contain "Pani", and without one it must contain the name but no "Pani". I use `contains` and not a full comparison, since the header does not promise a particular tag between the fields.

There are combinations I deliberately leave out. A page with both `adresat` and `tekstAdresata` set has no stated precedence beyond the remark that the text goes without a party, so a test would turn an accident into a rule. I also leave the frame alone, because it is drawn around the window and probably does not depend on where the address comes from.

The remaining risk lies in the tolerances, because the typed block is not promised to use the same bold parts as the party block. I therefore compare tops and left edges only within the 0.5 mm that the other position checks probably use as well, and the order check requires only that each line is lower than the previous one. No new include is needed, as `TekstAdresata`, the PDF reader and the front end's `lastRequest` are already within reach of this test.

@@ -43,6 +43,26 @@
     return d;
 }
 
+// The party typed field by field instead of taken from the list: the mark-up of the addressee.
+QString wpisanyAdresat(const TDane &d, const QString &tytul = QString())
+{
+    return TekstAdresata(tytul, d.ImieNazwisko, d.Firma, d.Adres, d.Kod, d.Miasto);
+}
+
+// The printed lines of kontrahent(): name, company, street and town, each lower than the one
+// before, all of them right of `left` and under `top` (mm).
+void SprawdzWierszeAdresata(const PdfText &pdf, double left, double top)
+{
+    double poprzedni = top;
+    for (const char *word : {"Anna", "Ceramiki", "Zielna", "Warszawa"}) {
+        const PdfWord *w = pdf.find(QString::fromUtf8(word));
+        ASSERT_TRUE(w) << word;
+        EXPECT_GT(w->left, left) << word;
+        EXPECT_GT(w->top, poprzedni) << word;
+        poprzedni = w->top;
+    }
+}
+
 class Envelopes : public ::testing::Test
 {
 protected:
@@ -60,6 +80,7 @@
         int okienko;        // the window the page is printed for
         double left, top;   // the window's corner on the page, mm, cut to the text area
         double right;       // its right edge, mm
+        bool wpisany = false; // the addressee typed field by field, not a party
     };
     const Case cases[] = {
         {FormatKoperty::C5, LeweSrodek, LeweSrodek, kLewyMargines, 46.0, 100.0},
@@ -72,6 +93,12 @@
         {FormatKoperty::DL, LeweSrodek, LeweDolne, kLewyMargines, 43.0, 100.0},
         {FormatKoperty::C4, LeweDolne, LeweGorne, kLewyMargines, kGornyMargines, 100.0},
         {FormatKoperty::C4, PraweGorne, PraweGorne, 110.0, kGornyMargines, kPrawyBrzeg},
+        // A typed addressee stands in the same windows.
+        {FormatKoperty::C5, LeweSrodek, LeweSrodek, kLewyMargines, 46.0, 100.0, true},
+        {FormatKoperty::C5, PraweDolne, PraweDolne, 110.0, 92.0, kPrawyBrzeg, true},
+        {FormatKoperty::DL, LeweDolne, LeweDolne, kLewyMargines, 43.0, 100.0, true},
+        {FormatKoperty::DL, PraweDolne, PraweDolne, 110.0, 43.0, kPrawyBrzeg, true},
+        {FormatKoperty::C4, PraweGorne, PraweGorne, 110.0, kGornyMargines, kPrawyBrzeg, true},
     };
     const TDane adresat = kontrahent();
     for (const Case &c : cases) {
@@ -81,7 +108,11 @@
         StronaAdresowa s;
         s.wysokosc = OpisFormatu(c.format).wysokosc;
         s.okienko = OkienkoDlaFormatu(c.format, c.wybrane);
-        s.adresat = &adresat;
+        SCOPED_TRACE(c.wpisany ? "typed field by field" : "a party");
+        if (c.wpisany)
+            s.tekstAdresata = wpisanyAdresat(adresat);
+        else
+            s.adresat = &adresat;
         ASSERT_TRUE(DrukujStroneAdresowa(s));
         const PdfText pdf = jobs.text();
         ASSERT_EQ(pdf.pages.size(), 1);
@@ -139,6 +170,67 @@
     EXPECT_NEAR(pdf.pages.at(0).width(), 210, 0.5);
 }
 
+TEST_F(Envelopes, ATypedAddresseeStandsUnderTheNoteWithItsTitle)
+{
+    StronaAdresowa s;
+    s.wysokosc = OpisFormatu(FormatKoperty::C5).wysokosc;
+    s.okienko = PraweSrodek;
+    s.tekstAdresata = wpisanyAdresat(kontrahent(), QStringLiteral("Pani"));
+    s.dopisek = QStringLiteral("Faktura 12/2026");
+    s.tresc = QStringLiteral("Przypomnienie");
+    ASSERT_TRUE(DrukujStroneAdresowa(s));
+    EXPECT_EQ(jobs.frontend.lastRequest().title, QStringLiteral("Strona adresowa Faktura 12/2026"));
+    const PdfText pdf = jobs.text();
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const PdfWord *note = pdf.find(QStringLiteral("12/2026"));
+    const PdfWord *title = pdf.find(QStringLiteral("Pani"));
+    const PdfWord *city = pdf.find(QStringLiteral("Warszawa"));
+    const PdfWord *body = pdf.find(QStringLiteral("Przypomnienie"));
+    ASSERT_TRUE(note && title && city && body);
+    EXPECT_NEAR(note->top, 46.0, 0.5);
+    EXPECT_GT(title->top, note->bottom);
+    EXPECT_NEAR(title->left, 110.0, 0.5);
+    SprawdzWierszeAdresata(pdf, 110.0 - 0.5, note->bottom);
+    EXPECT_LT(city->bottom, 46.0 + 46.0);
+    EXPECT_NEAR(body->top, 46.0 + 46.0 + 5.0, 1.0);
+}
+
+TEST_F(Envelopes, ATypedAddresseeWithoutACompanyLeavesNoEmptyLine)
+{
+    TDane a = kontrahent();
+    StronaAdresowa s;
+    s.tekstAdresata = wpisanyAdresat(a);
+    ASSERT_TRUE(DrukujStroneAdresowa(s));
+    const PdfText zFirma = jobs.text();
+    a.Firma.clear();
+    s.tekstAdresata = wpisanyAdresat(a);
+    ASSERT_TRUE(DrukujStroneAdresowa(s));
+    const PdfText bezFirmy = jobs.text();
+    const PdfWord *company = zFirma.find(QStringLiteral("Ceramiki"));
+    const PdfWord *cityBefore = zFirma.find(QStringLiteral("Warszawa"));
+    const PdfWord *street = bezFirmy.find(QStringLiteral("Zielna"));
+    const PdfWord *city = bezFirmy.find(QStringLiteral("Warszawa"));
+    ASSERT_TRUE(company && cityBefore && street && city);
+    EXPECT_FALSE(bezFirmy.find(QStringLiteral("Ceramiki")));
+    EXPECT_NEAR(street->top, company->top, 0.5); // the street takes the company's line
+    EXPECT_LT(city->top, cityBefore->top);
+}
+
+TEST_F(Envelopes, MarkUpInATypedAddresseePrintsAsTyped)
+{
+    TDane a = kontrahent();
+    a.ImieNazwisko = QStringLiteral("A<b>B");
+    a.Firma = QStringLiteral("Wosk & Glina <hr>");
+    a.Adres = QStringLiteral("ul. <i>Zielna 7");
+    a.Miasto = QStringLiteral("War<u>szawa");
+    StronaAdresowa s;
+    s.tekstAdresata = wpisanyAdresat(a);
+    ASSERT_TRUE(DrukujStroneAdresowa(s));
+    const PdfText pdf = jobs.text();
+    for (const char *word : {"A<b>B", "&", "<hr>", "<i>Zielna", "War<u>szawa"})
+        EXPECT_TRUE(pdf.find(QString::fromUtf8(word))) << word;
+}
+
 TEST_F(Envelopes, TheFrameIsDrawnAroundTheWindowOnlyWhenAsked)
 {
     const TDane adresat = kontrahent();
@@ -220,8 +312,7 @@
 {
     Koperta k;
     k.nadawca = BlokAdresowy(uzytkownik());
-    const TDane a = kontrahent();
-    k.adresat = TekstAdresata(QStringLiteral("Pani"), a.ImieNazwisko, a.Firma, a.Adres, a.Kod, a.Miasto);
+    k.adresat = wpisanyAdresat(kontrahent(), QStringLiteral("Pani"));
     k.notaPrawa = QStringLiteral("Opłata pocztowa skredytowana\n<i>(umowa z RUP 1 z dnia 2)");
     k.notaLewa = QStringLiteral("Priorytet");
     dpPapier.rozmiar = QPageSize(QPageSize::EnvelopeDL);
@@ -248,6 +339,7 @@
     EXPECT_GT(title->left, cx);
     EXPECT_GT(title->top, cy);
     EXPECT_NEAR(city->bottom, 110 - 12.7, 1.5); // the address ends at the bottom
+    SprawdzWierszeAdresata(pdf, cx, cy);
 }
 
 TEST_F(Envelopes, TheLabelGoesToTheLabelPrinterWithItsFieldsInPlace)
@@ -314,6 +406,20 @@
     TDane dziwny = k;
     dziwny.ImieNazwisko = QStringLiteral("[DATA] #UNIP");
     EXPECT_EQ(WypelnijSzablon(QStringLiteral("[KIMIENAZWISKO]"), &u, &dziwny, dzien), QStringLiteral("[DATA] #UNIP"));
+}
+
+TEST(EnvelopeTexts, AnAddresseeTypedFieldByField)
+{
+    TDane a = kontrahent();
+    a.Firma = QStringLiteral("Wosk & <Glina>");
+    const QString zTytulem = wpisanyAdresat(a, QStringLiteral("Pani"));
+    EXPECT_TRUE(zTytulem.contains(a.ImieNazwisko));
+    for (const char *value : {"Pani", "Wosk &amp; &lt;Glina&gt;", "ul. Zielna 7", "00-108", "Warszawa"})
+        EXPECT_TRUE(zTytulem.contains(QString::fromUtf8(value))) << value;
+    // Without a title the name stands alone.
+    const QString bezTytulu = wpisanyAdresat(a);
+    EXPECT_TRUE(bezTytulu.contains(a.ImieNazwisko));
+    EXPECT_FALSE(bezTytulu.contains(QStringLiteral("Pani")));
 }
 
 TEST(EnvelopeTexts, WindowsTitlesAndBodies)
